When a load, an import, a save or a slow ray-traced redraw ends, the main window has lost its keyboard focus. The arrow keys then do nothing until the viewport is clicked again. The control that had the focus before the work should have it afterwards, even after a cancellation or an error.

Both executa and executaDesenho run the work between comecaTrabalho and terminaTrabalho, and mostraTrabalho disables the window's controls in between. Qt takes the focus away from a widget that becomes disabled, and it does not give the focus back when the widget is enabled again. Neither function remembers which widget had the focus. This matters most for the viewport, because its navigation keys act only while it is focused, so each slow traced redraw interrupts keyboard navigation.

I read focusWidget() before the controls are disabled and call setFocus() on that widget after terminaTrabalho. The order matters because setFocus() has no effect on a disabled widget, and terminaTrabalho is what puts the controls back. Storing the widget inside mostraTrabalho would need a new member in the class, whereas both callers already span the whole piece of work, so a local variable is enough. I use a QPointer because events are handled while the work runs and the widget could be destroyed meanwhile. The focus returns before falha is rethrown, so a failed or cancelled piece of work is covered too.

Take the viewport focused and a traced pass of two seconds. At present mostraTrabalho runs once desenhoDemorado has passed, focusWidget() is null at the end, and a right arrow does not reach the viewport. With the change focusWidget() is the viewport again and the arrow moves the view. For a pass that ends before desenhoDemorado, mostraTrabalho is not called, the viewport keeps its focus, and setFocus() on it changes nothing.

Giving the viewport the focus also asks for a repaint, and a paint with no new picture waiting would redraw the world. No event loop runs between terminaTrabalho and setFocus(), so Qt should merge this repaint with the one that enabling the viewport brings; this is worth checking. A test should focus the viewport, run a slow drawing and a load, cancel one of them, and compare focusWidget() before and after each. It should also check that getFigurasProntas() shows no extra picture.

@@ -78,11 +78,17 @@
     if (aoComecarTrabalho) {
         aoComecarTrabalho(progresso);
     }
+    // Disabling the controls takes the keyboard focus from the one that has it, and enabling
+    // them does not give it back.
+    const QPointer<QWidget> foco = focusWidget();
     comecaTrabalho(progresso, cancelavel);
     mostraTrabalho();
     const std::exception_ptr falha =
         rodaNumaLinha(progresso, fazer, std::chrono::milliseconds::zero(), {});
     terminaTrabalho();
+    if (foco) {
+        foco->setFocus();
+    }
     if (falha) {
         std::rethrow_exception(falha);
     }
@@ -98,10 +104,16 @@
     if (aoComecarTrabalho) {
         aoComecarTrabalho(progresso);
     }
+    // As in executa: the viewport's keys go on working after a drawing that disabled it. After
+    // a short one the focus is where it was, and this changes nothing.
+    const QPointer<QWidget> foco = focusWidget();
     comecaTrabalho(progresso, true);
     const std::exception_ptr falha =
         rodaNumaLinha(progresso, fazer, desenhoDemorado, [this] { mostraTrabalho(); });
     terminaTrabalho();
+    if (foco) {
+        foco->setFocus();
+    }
     if (falha) {
         std::rethrow_exception(falha);
     }
